The statement text tests leave several rules that StatementText.h states unchecked. Nothing covers the "sql server" dialect in value, insert and update texts, an insert with one of its two optional column pairs, the bare GetServersDateTime form, an expression value after a trip through MsgPack, or a backslash in a LIKE search. Plain texts are tried only as update values. The two date checks ignore the time of day and can fail when midnight passes during the test. Please cover these rules and make the date checks exact and stable, without changing the parser.

The header StatementText.h reads like a contract: it says how each kind of value is written, which columns are exempt, and what the dialect changes. The tests pin part of that contract with exact texts, which is the right style for it. What I want is to carry the same style over to the stated rules that have no check yet, and to repair the date checks, which are weaker than the rest.

The date checks are the one place where the present code is wrong in itself. They read the clock once into now, derive week and back from it, and then test that the result starts with a quote, that date and a space. The time of day is never examined. A result with the right date and a wrong hour would pass, although the header promises the format yyyy-MM-dd hh:mm:ss.

The same construction is also unstable. Suppose now is read at 23:59:59 on 2031-03-02 and SqlValueText runs one second later. Then week is 2031-03-09, while a correct result for GetServersDateTime(+7) is '2031-03-10 00:00:00'. The startsWith check fails, although the parser did nothing wrong. The window is tiny, but a failure that depends on the hour of a run costs somebody an investigation.

Comparing the full text with a single clock reading would make this worse, because any passing second could then break it. Injecting a clock would need a change to the parser's interface, which a test has no business demanding. So I read the clock immediately before and immediately after each call, and require the result to lie between the two. In the midnight example the bounds are '2031-03-09 23:59:59' and '2031-03-10 00:00:00', and the correct result equals the upper one.

The bounds can be compared as strings, because the format runs from the year down to the second with fixed widths, so text order is time order. I also compare the size, since a longer text such as one with milliseconds could otherwise sort between two neighbouring seconds. A small helper, timeLiteral, builds both bounds. It adds the apostrophes outside the format string, because Qt treats single quotes inside a date format as marks around literal text.

A wrong time of day now shows. If the clock stands at 14:20:05 on 2031-03-02 and the parser answered '2031-03-09 00:00:00' for +7, the present check would accept it. The new lower bound is '2031-03-09 14:20:05', so that answer is rejected. One limit remains: if local clocks are set back exactly between the two readings, the bounds cross. That is far rarer than a midnight, and I accept it.

With the expressions in a table, further offsets are cheap. The bare GetServersDateTime has a shift of 0 days and is named in the header as a form of its own, so it belongs there. I also add +30, because an offset of two digits would expose a parser that reads just one. The existing +7 and -3 stay.

Plain text deserves the same attention in both statements. The present loop calls SqlValueText with the update flag true, which is the setting where count+1 could become an increment. With the flag false, an expression qty+2 is reduced to 2, so a plain text mistaken for an expression would lose its column name without any error. The header says a text value is always a quoted literal, so the same expected text holds for both values of the flag. I loop over them and name the statement in the failure message. An empty text and a text spelling GetServersDateTime(+7) join the table.

For the expression table I look for the borders of each rule. An increment needs the column's own name, so qty+2 stored under total must come out as total='qty+2'. The quoted select applies to custom_sql1 through custom_sql3 of ir_model, yet just the first is tried today. A domain column of a table other than ir_model_fields is not exempt, so a bracketed select passes through there. The domain exemption also has to hold in an insert, which gives 'select 1'.

The document-number token is the clearest difference between the two kinds of value. Plain text spelling GetSequence(a.b:name) is split into a concatenation so that it is never replaced, and that is already pinned. The other half is not: as an expression, the same text must stay whole inside its quotes, or the number would never be filled in when the command runs. I add that case beside an expression holding an apostrophe, which must still be doubled. The insert branch also gets the expression as its failure message, because more than one row now reaches it.

BuildInsertSQL takes two optional column pairs, and an empty column name leaves its pair out. The existing cases pass neither or both. With the first pair alone, order_id and 7, the text must be (id,order_id,name,grade_id) with values (1001,7,'1班',12). With an empty first name and line_id with 8 as the second pair, it must be (id,line_id,name,grade_id) with (1001,8,'1班',12). The second case catches code that tests the wrong name, or that drops the column but keeps its value.

Two smaller gaps sit beside these. False is never written anywhere, so I add it as 0. I also add the integer -9007199254740993, which a double cannot hold: a conversion through double would end in 992. For LIKE, the percent sign and the underscore are covered, but the backslash is not. Since it is the escape character, a literal match requires it to be doubled, and I check that on LikeEscape directly as well as through LikeContains.

The dialect gets its own test. QuotedStr is checked with an explicit N, but nothing shows that naming "sql server" makes the statement builders use it. I check a single text value, an integer that must stay bare, and a whole insert and update. I leave the GetSequence split out of this test, because the header does not say how the literals are joined for that server, and I do not want to fix a guess as an expectation.

Finally, the mark on an expression has to survive transport, since values nodes are part of documents that have a MsgPack form. I store qty+2 once as plain text under note and once as an expression under qty, then write and reload the document. The reloaded nodes must still differ, and IsExprValue must hand back the expression text, which no existing check asks for. The update must read note='qty+2',qty=qty+2 and the insert must give 'qty+2' and 2. The parser itself stays untouched, and every expectation follows from the header's rules.

@@ -37,6 +37,14 @@
     TQMsgPack v;
     SetExprValue(v, column, expr);
     return v;
+}
+
+// The quoted text of a clock reading shifted by days. The quotes stay out of the format, where they
+// would mark literal text.
+QString timeLiteral(const QDateTime &at, int days)
+{
+    const QString text = at.addDays(days).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
 } // namespace
@@ -53,6 +61,13 @@
     EXPECT_EQ(BuildInsertSQL(data, QStringLiteral("School_Class"), QStringLiteral("id"), 1001,
                              QStringLiteral("order_id"), 7, QStringLiteral("line_id"), 8),
               s("insert into school_class (id,order_id,line_id,name,grade_id) Values (1001,7,8,'1班',12);"));
+    // Each pair can be given without the other; an empty column name leaves out its value as well.
+    EXPECT_EQ(BuildInsertSQL(data, QStringLiteral("school_class"), QStringLiteral("id"), 1001,
+                             QStringLiteral("order_id"), 7),
+              s("insert into school_class (id,order_id,name,grade_id) Values (1001,7,'1班',12);"));
+    EXPECT_EQ(BuildInsertSQL(data, QStringLiteral("school_class"), QStringLiteral("id"), 1001, QString(), 0,
+                             QStringLiteral("line_id"), 8),
+              s("insert into school_class (id,line_id,name,grade_id) Values (1001,8,'1班',12);"));
     // The last argument is appended to the set list as it stands, without quoting, so it has to be
     // finished SQL.
     EXPECT_EQ(BuildUpdateSQL(data, QStringLiteral("SCHOOL_CLASS"), QStringLiteral("id=1001"),
@@ -79,18 +94,23 @@
         {"select id from res_users", "'select id from res_users'"},
         {"count+1", "'count+1'"}, // looks like an increment of "count"
         {"(assignment)now()", "'(assignment)now()'"},
+        {"", "''"},
         {"GetServersDateTime", "'GetServersDateTime'"},
+        {"GetServersDateTime(+7)", "'GetServersDateTime(+7)'"},
         {"x'); drop table school_class; --", "'x''); drop table school_class; --'"},
         {"GetSequence(a.b:name)", "('Get'||'Sequence(a.b:name)')"}, // never taken for a placeholder
     };
     for (const Case &c : cases) {
         const TQMsgPack v = textValue(QStringLiteral("count"), s(c.text));
-        // The column is called count and the update flag is true, the very setting in which an
-        // expression such as count+1 would be rewritten, so the literals show that plain text is
-        // exempt. The split 'Get'||'Sequence(a.b:name)' yields the same text once the database
+        // The column is called count, so an expression such as count+1 would be rewritten: to an
+        // increment in an update, to the bare 1 in an insert. The literals show that plain text is
+        // exempt in both. The split 'Get'||'Sequence(a.b:name)' yields the same text once the database
         // joins it, but the statement itself no longer contains the token.
-        EXPECT_EQ(SqlValueText(*v.Items(0), QStringLiteral("count"), QStringLiteral("t"), true), s(c.sql))
-            << c.text;
+        for (const bool isUpdate : {true, false}) {
+            EXPECT_EQ(SqlValueText(*v.Items(0), QStringLiteral("count"), QStringLiteral("t"), isUpdate),
+                      s(c.sql))
+                << c.text << (isUpdate ? " in an update" : " in an insert");
+        }
     }
     // Covers the types other than text: true becomes 1, a NaN becomes NULL, and bytes become hex,
     // with 61 for the letter a and 27 for the apostrophe. ForcePath makes a node without a value,
@@ -101,8 +121,11 @@
     other.SetFloat(QStringLiteral("n"), std::numeric_limits<double>::quiet_NaN());
     other.SetBytes(QStringLiteral("x"), QByteArray("a'"));
     other.ForcePath(QStringLiteral("z"));
+    // False is written as 0. The integer is one that a double cannot hold, so every digit counts.
+    other.SetBoolean(QStringLiteral("o"), false);
+    other.SetInteger(QStringLiteral("i"), -9007199254740993);
     EXPECT_EQ(BuildUpdateSQL(other, QStringLiteral("t"), QStringLiteral("id=1")),
-              s("update t set b=1,f=2.5,n=NULL,x=X'6127',z=NULL where id=1;"));
+              s("update t set b=1,f=2.5,n=NULL,x=X'6127',z=NULL,o=0,i=-9007199254740993 where id=1;"));
     EXPECT_EQ(QuotedStr(s("O'Brien"), QStringLiteral("N")), s("N'O''Brien'"));
     // Appended to a text, a literal is the one QuotedStr gives.
     for (const char *text : {"12,3,5", "O'Brien", "GetSequence(x)", ""}) {
@@ -117,6 +140,9 @@
     // '\'.
     EXPECT_EQ(LikeContains(QStringLiteral("name"), s("50%_o'ff")),
               s("name like '%50\\%\\_o''ff%' escape '\\'"));
+    // The escape character is itself escaped, so a backslash in the search text matches a backslash.
+    EXPECT_EQ(LikeEscape(s("a\\50%_off")), s("a\\\\50\\%\\_off"));
+    EXPECT_EQ(LikeContains(QStringLiteral("name"), s("a\\b")), s("name like '%a\\\\b%' escape '\\'"));
 }
 
 TEST(StatementText, ExpressionValuesTakeTheirRewriteForms)
@@ -129,8 +155,10 @@
         const char *sql;
     };
     // An increment needs an old value, so qty+2 becomes qty=qty+2 in an update but only 2 in an
-    // insert. The (assignment) prefix is removed and a bracketed select passes through, while
-    // custom_sql1 and domain keep a select as quoted text.
+    // insert; without the column's own name there is no increment. The (assignment) prefix is removed
+    // and a bracketed select passes through, while custom_sql1 to custom_sql3 of ir_model and domain
+    // of ir_model_fields keep a select as quoted text. A GetSequence token stays whole here, because
+    // an expression may be a placeholder.
     const Case cases[] = {
         {"t", "qty", "qty+2", true, "qty=qty+2"},
         {"t", "qty", "qty+2", false, "2"},
@@ -139,6 +167,14 @@
         {"ir_model", "custom_sql1", "select 1", true, "custom_sql1='select 1'"},
         {"ir_model_fields", "domain", "select 1", true, "domain='select 1'"},
         {"t", "name", "plain", true, "name='plain'"},
+        {"t", "total", "qty+2", true, "total='qty+2'"},
+        {"t", "c", "(select max(id) from t2)", false, "(select max(id) from t2)"},
+        {"t", "domain", "(select max(id) from t2)", true, "domain=(select max(id) from t2)"},
+        {"ir_model", "custom_sql2", "select 1", true, "custom_sql2='select 1'"},
+        {"ir_model", "custom_sql3", "select 1", true, "custom_sql3='select 1'"},
+        {"ir_model_fields", "domain", "select 1", false, "'select 1'"},
+        {"t", "name", "O'Brien", true, "name='O''Brien'"},
+        {"t", "name", "GetSequence(a.b:name)", true, "name='GetSequence(a.b:name)'"},
     };
     for (const Case &c : cases) {
         const QString sql =
@@ -150,20 +186,62 @@
         if (!c.update) {
             EXPECT_EQ(BuildInsertSQL(exprValue(s(c.column), s(c.expr)), s(c.table), QStringLiteral("id"), 5),
                       QStringLiteral("insert into %1 (id,%2) Values (5,%3);")
-                          .arg(s(c.table), s(c.column), s(c.sql)));
+                          .arg(s(c.table), s(c.column), s(c.sql)))
+                << c.expr;
         }
     }
-    const QDateTime now = QDateTime::currentDateTime();
-    const QString week = now.addDays(7).toString(QStringLiteral("yyyy-MM-dd"));
-    const QString back = now.addDays(-3).toString(QStringLiteral("yyyy-MM-dd"));
-    TQMsgPack v = exprValue(QStringLiteral("d"), QStringLiteral("GetServersDateTime(+7)"));
-    // Only the date is compared, since the time of day moves on between the two clock readings. On
-    // 2031-03-02 the offset +7 gives a text starting with '2031-03-09 and -3 one starting with
-    // '2031-02-27.
-    EXPECT_TRUE(SqlValueText(*v.Items(0), QStringLiteral("d"), QStringLiteral("t"), false)
-                    .startsWith(QLatin1Char('\'') + week + QLatin1Char(' ')));
-    v = exprValue(QStringLiteral("d"), QStringLiteral("GetServersDateTime(-3)"));
-    EXPECT_TRUE(SqlValueText(*v.Items(0), QStringLiteral("d"), QStringLiteral("t"), false)
-                    .startsWith(QLatin1Char('\'') + back + QLatin1Char(' ')));
+    struct Shift {
+        const char *expr;
+        int days;
+    };
+    const Shift shifts[] = {
+        {"GetServersDateTime", 0},
+        {"GetServersDateTime(+7)", 7},
+        {"GetServersDateTime(+30)", 30},
+        {"GetServersDateTime(-3)", -3},
+    };
+    for (const Shift &c : shifts) {
+        const TQMsgPack v = exprValue(QStringLiteral("d"), s(c.expr));
+        // The clock is read on both sides of the call, so a second or a midnight may pass in between.
+        // Texts of one length that run from the year to the second sort in the order of time.
+        const QString earliest = timeLiteral(QDateTime::currentDateTime(), c.days);
+        const QString sql = SqlValueText(*v.Items(0), QStringLiteral("d"), QStringLiteral("t"), false);
+        const QString latest = timeLiteral(QDateTime::currentDateTime(), c.days);
+        EXPECT_EQ(sql.size(), earliest.size()) << c.expr;
+        EXPECT_TRUE(earliest <= sql && sql <= latest) << c.expr << " gave " << qPrintable(sql);
+    }
     EXPECT_FALSE(IsExprValue(*textValue(QStringLiteral("d"), QStringLiteral("x")).Items(0)));
 }
+
+TEST(StatementText, SqlServerDialectPrefixesTexts)
+{
+    const QString dialect = QStringLiteral("sql server");
+    const QString table = QStringLiteral("school_class");
+    TQMsgPack data = textValue(QStringLiteral("name"), s("1班"));
+    data.SetInteger(QStringLiteral("grade_id"), 12);
+    // Only the text takes the N; the number stays bare.
+    EXPECT_EQ(SqlValueText(*data.Items(0), QStringLiteral("name"), table, true, dialect), s("N'1班'"));
+    EXPECT_EQ(SqlValueText(*data.Items(1), QStringLiteral("grade_id"), table, true, dialect), s("12"));
+    EXPECT_EQ(BuildInsertSQL(data, table, QStringLiteral("id"), 1001, QString(), 0, QString(), 0, dialect),
+              s("insert into school_class (id,name,grade_id) Values (1001,N'1班',12);"));
+    EXPECT_EQ(BuildUpdateSQL(data, table, QStringLiteral("id=1001"), QString(), dialect),
+              s("update school_class set name=N'1班',grade_id=12 where id=1001;"));
+}
+
+TEST(StatementText, ExpressionMarkSurvivesMsgPack)
+{
+    // One text stored in both ways: after the trip the two must still be told apart.
+    TQMsgPack sent = textValue(QStringLiteral("note"), QStringLiteral("qty+2"));
+    SetExprValue(sent, QStringLiteral("qty"), QStringLiteral("qty+2"));
+    TQMsgPack received;
+    received.LoadFromMsgPack(sent.ToMsgPack());
+    ASSERT_EQ(received.Count(), 2);
+    QString expr;
+    EXPECT_FALSE(IsExprValue(*received.Items(0)));
+    EXPECT_TRUE(IsExprValue(*received.Items(1), &expr));
+    EXPECT_EQ(expr, s("qty+2"));
+    EXPECT_EQ(BuildUpdateSQL(received, QStringLiteral("t"), QStringLiteral("id=1")),
+              s("update t set note='qty+2',qty=qty+2 where id=1;"));
+    EXPECT_EQ(BuildInsertSQL(received, QStringLiteral("t"), QStringLiteral("id"), 5),
+              s("insert into t (id,note,qty) Values (5,'qty+2',2);"));
+}
